The canvas clipping tests only ever clip against a rectangle whose top-left corner is 0,0. Clipping code that compared a quad with zero instead of with the left or top clip edge would therefore still pass. We want every existing case, both the quads that are cut and the empty ones, checked against a clip rectangle of the same size lying away from 0,0 as well. The present checks must stay as they are, and a failure should show which position of the rectangle it belongs to.

`Canvas::clipQuad` takes all four edges of the clip rectangle, but the tests pass 0, 0, 200, 100. With those arguments the left and top edges are both zero, so the tests cannot tell "compare with `clipLeft`" from "compare with 0". They also cannot tell a right edge from a width, because the two are the same number when the rectangle starts at zero. `Canvas` keeps `clipLeft_` and `clipTop_` as members of their own, and they probably follow the position of the viewport, so a rectangle away from 0,0 is a case worth pinning down.

Take a quad from -5,50 to 15,60 with texture coordinates 0.2 to 0.4 across. Against the rectangle at 0,0 its left edge should move to 0 and `texLeft_` to 0.25, since 5 of its 20 pixels are cut. A faulty clip that tested `left_ < 0` would give the same answer. With everything moved by 320,240 the quad starts at x 315 and the clip edge is 320. The correct result is still a cut of 5 pixels and a `texLeft_` of 0.25, but the faulty version would leave 315 alone, which is -5 relative to the rectangle, and the check for 0 would fail.

The expected results do not depend on where the rectangle lies, as long as the quad moves with it. I therefore do not want a second table of shifted numbers, which would be tedious to read and easy to get wrong. A small helper, `clipAwayFromOrigin`, can shift the quad, call `Canvas::clipQuad` with the shifted rectangle, shift the quad back and return the result. The values in the existing cases then serve as input and expectation for both positions. I choose 320 and 240 because they are different, so exchanging the horizontal and vertical edges shows up too, and because both are larger than the rectangle's own width and height.

I considered an outer loop over several corners around the present checks. It would re-indent both loop bodies for little gain, and one position away from zero is enough to separate an edge from zero or from a size. A parameterized test would also work, but it depends on which instantiation macro the installed googletest offers, so a plain function is the safer choice.

The comparisons can keep their present strictness. The pixel edges are integers, so shifting there and back is exact and `EXPECT_EQ` remains right. The texture coordinates are not shifted at all, and the proportion of the cut depends on differences that the shift leaves unchanged, so the tolerance of 1e-6f still suits them. I add a suffix to the messages, so that a failure at the second position is not mistaken for one at 0,0.

For the empty quads, the point at 0,0,0,0 becomes a point at 320,240, exactly on the corner of the shifted rectangle. It must still be rejected and must not turn a texture coordinate into NaN through a division by its zero width or height. When `clipQuad` returns false, its declaration promises nothing about the pixel edges left in the quad, so I check only the return value and the absence of NaN there, as the present lines do.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 using namespace Wyrmhollow;
+
+namespace {
+
+// Clips a quad to a 200 x 100 rectangle at 320,240 instead of 0,0. The quad is
+// relative to the top-left corner of that rectangle, before and after.
+bool clipAwayFromOrigin(Canvas::PixelQuad& quad)
+{
+    const int x = 320, y = 240;
+    quad.left_ += x;
+    quad.top_ += y;
+    quad.right_ += x;
+    quad.bottom_ += y;
+    const bool visible = Canvas::clipQuad(quad, x, y, x + 200, y + 100);
+    quad.left_ -= x;
+    quad.top_ -= y;
+    quad.right_ -= x;
+    quad.bottom_ -= y;
+    return visible;
+}
+
+} // namespace
 
 TEST(CanvasClip, CutsEachEdgeWithTextureCoordinatesInProportion)
 {
@@ -36,6 +57,18 @@
         EXPECT_NEAR(q.texTop_, c.out.texTop_, 1e-6f) << c.edge;
         EXPECT_NEAR(q.texRight_, c.out.texRight_, 1e-6f) << c.edge;
         EXPECT_NEAR(q.texBottom_, c.out.texBottom_, 1e-6f) << c.edge;
+
+        // The same cut with the clip rectangle away from 0,0.
+        Canvas::PixelQuad away = c.in;
+        ASSERT_TRUE(clipAwayFromOrigin(away)) << c.edge << ", away from 0,0";
+        EXPECT_EQ(away.left_, c.out.left_) << c.edge << ", away from 0,0";
+        EXPECT_EQ(away.top_, c.out.top_) << c.edge << ", away from 0,0";
+        EXPECT_EQ(away.right_, c.out.right_) << c.edge << ", away from 0,0";
+        EXPECT_EQ(away.bottom_, c.out.bottom_) << c.edge << ", away from 0,0";
+        EXPECT_NEAR(away.texLeft_, c.out.texLeft_, 1e-6f) << c.edge << ", away from 0,0";
+        EXPECT_NEAR(away.texTop_, c.out.texTop_, 1e-6f) << c.edge << ", away from 0,0";
+        EXPECT_NEAR(away.texRight_, c.out.texRight_, 1e-6f) << c.edge << ", away from 0,0";
+        EXPECT_NEAR(away.texBottom_, c.out.texBottom_, 1e-6f) << c.edge << ", away from 0,0";
     }
 }
 
@@ -54,5 +87,11 @@
         EXPECT_FALSE(Canvas::clipQuad(q, 0, 0, 200, 100)) << in.left_ << "," << in.top_;
         EXPECT_FALSE(std::isnan(q.texLeft_) || std::isnan(q.texRight_) || std::isnan(q.texTop_) ||
                      std::isnan(q.texBottom_));
+
+        Canvas::PixelQuad away = in;
+        EXPECT_FALSE(clipAwayFromOrigin(away)) << in.left_ << "," << in.top_ << ", away from 0,0";
+        EXPECT_FALSE(std::isnan(away.texLeft_) || std::isnan(away.texRight_) ||
+                     std::isnan(away.texTop_) || std::isnan(away.texBottom_))
+            << in.left_ << "," << in.top_ << ", away from 0,0";
     }
 }
